Changing the easing or the transition of several consecutive segments of a keyframe takes one action per segment today, because actions 22 and 23 reach only the segment that leaves the key value they name. Setting a whole run to one easing therefore needs a separate action for each segment, and each has to be run again to undo it. Let both actions also accept an optional list of integers as a fourth parameter, one value for each segment after the named one. Running the same action again must restore every segment it changed. Actions without the list must behave as they do now.

Actions 22 and 23 share one shape. Each asks leavingSegment for the segment that starts at the key value in parameter 1, swaps the value in parameter 2 with the one the segment has, and returns. Because the old value ends up in the parameter, running the action again undoes it, which is what "same both ways" means in their comments. Neither function looks beyond parameter 2, and leavingSegment can only answer for the named key value, so one action can never touch more than one segment.

That is awkward for a run of segments. Take a keyframe with key values at 0, 500, 1000 and 1500, so three segments lie between them, with easing types Linear, OutCubic and Linear, which are 0, 6 and 0 as integers. Giving all three InOutQuad, which is 3, takes three separate ChangeSegmentEasing actions, each naming a different key value. The same holds for switching transitions off along the run.

I want to keep the swap idea, because it makes undo free. The natural extension is a list that holds one integer per following segment and is swapped entry by entry, just as parameter 2 is swapped now. MUCmdParam already has an IntList kind with getAsIntList and a matching setValue, so the list needs no new parameter type. Parameter 3 is the first position that these two functions leave unused, so the list goes there.

An alternative is to name a last key value and apply the single value in parameter 2 to everything up to it. That reads well going forward, but the old values of the run can differ, so the action would still need a list to undo itself, and its parameters would then mean something different after the first run. With a list from the start, the parameters have the same form before and after each run, and a run may also mix different easing types.

I also do not want parameter 2 itself to become a list. Existing actions pass an integer there for action 22 and a boolean for action 23, and other code probably relies on those kinds. A trailing parameter leaves the first three exactly as they are.

The walk over the list is the same for both actions, so it belongs in one small template, swapFollowers. It does nothing unless parameter 3 exists and is of kind IntList. Otherwise it passes each entry with its distance from the named key value to a callable, stores what comes back in the same place, and writes the list back to the parameter. The two actions differ only in the callable, and each gets a small helper that sets a segment's value and returns the old one. The named segment uses the same helper, so both paths treat a segment alike.

leavingSegment needs a distance argument that defaults to 0. It looks the named key value up in getKeyValues and returns null if it is missing or if the distance runs past the end of the list. For distance 0 this asks getAdjacentSegments about the same key value as before. A key value the keyframe does not hold gave null already, according to the function's own comment, so that answer stays. I rely on the key value list being in time order, which matches how the keyframe builds its segments from keys in time order.

With the example above, suppose parameter 2 is 3 and the list is [3, 3]. Under the present lines only the first segment becomes InOutQuad, parameter 2 becomes 0, and the list is ignored. Under the new lines all three segments become InOutQuad, parameter 2 becomes 0 and the list becomes [6, 0]. The second run gives the segments 0, 6 and 0 again, and the parameters return to 3 and [3, 3].

For transitions the list holds integers, so any value other than 0 means on, and the old flag goes back as 0 or 1. If the three segments have the flags true, false and true, then parameter 2 set to false with the list [0, 0] switches all of them off. It leaves true in parameter 2 and [0, 1] in the list, and the next run restores the three flags. Parameter 2 keeps its boolean kind, because the helper for this action returns a bool.

A list can be longer than the run. In the four-key example a third entry would stand for the segment that leaves the last key value, and there is none, so leavingSegment returns null. The callable then hands the entry back unchanged, and it has no effect in either direction. Rejecting the whole action instead would be harsher than the present code, which simply does nothing where no segment exists. If the named key value itself has no leaving segment, the action still returns before the list is read, so nothing changes and no parameter is altered.

The order of the swaps does not matter, because each entry concerns a different segment, and changing an easing or a transition does not move key values. The lookup per entry is linear in the key values, which is fine for the lengths a keyframe has in practice. One thing still has to be checked outside these functions: whether the action table limits the number or kinds of parameters for actions 22 and 23. If it does, it probably has to admit the trailing list before a caller can send it.

A test should build a keyframe with at least three segments of different easing types, run action 22 with a list, and check both the segments and the parameters, then run it again and compare with the start. The same pair of runs for action 23 should start from mixed flags, since equal flags would hide a mistake in the order of the list. Further cases worth pinning down are a list that reaches past the last segment, a named key value that is the last one, and an action with only three parameters, which must change only the named segment.

@@ -14,6 +14,7 @@
 #include "model/elements/muelement.h"
 
 #include <QEasingCurve>
+#include <QList>
 
 namespace MUActionGroups {
 
@@ -26,6 +27,10 @@
 constexpr int kDefaultEasingType = QEasingCurve::InOutQuad;
 constexpr bool kDefaultTransition = true;
 
+// Where 22 and 23 may carry a list of ints: one value for each segment that
+// follows the one they name, in order.
+constexpr int kFollowersIndex = 3;
+
 bool holdsAnimation(const MUTimeline *pTimeline, MUAnimation *pAnimation, LayoutKey layout)
 {
     return pTimeline->getLayoutAnimations(layout).contains(pAnimation);
@@ -46,6 +51,21 @@
         pPlace->setValue(nPlace);
     else if (nIndex == action.m_lsParams.size())
         action.m_lsParams.append(new MUCmdParam(nPlace));
+}
+
+// Hands each entry of the followers list to fnSwap(nNext, nValue), nNext
+// being 1 for the first follower, and keeps the value it returns in the
+// entry's place. Without a list nothing is done.
+template <class Swap>
+void swapFollowers(const MUCommandAction &action, const Swap &fnSwap)
+{
+    MUCmdParam *pFollowers = paramAt(action, kFollowersIndex);
+    if (!pFollowers || pFollowers->getType() != MUCmdParam::IntList)
+        return;
+    QList<int> lsValues = pFollowers->getAsIntList();
+    for (int i = 0; i < lsValues.size(); ++i)
+        lsValues[i] = fnSwap(i + 1, lsValues.at(i));
+    pFollowers->setValue(lsValues);
 }
 
 // 17 and 18. The parameter gives the animation up only once the timeline
@@ -163,39 +183,66 @@
     pOffset->setValue(-nOffset);
 }
 
-// The segment that leaves the key value, or null for the last one and for
-// a key value the keyframe does not hold.
-MUKeyframeSegment *leavingSegment(MUCommandAction &action)
+// The segment that leaves the key value nNext places after the action's own
+// (0: that one itself), or null for the last key value, past it, and for a
+// key value the keyframe does not hold.
+MUKeyframeSegment *leavingSegment(const MUCommandAction &action, int nNext = 0)
 {
     MUKeyframe *pKeyframe = paramAt(action, 0)->getAsKeyframeAnimation();
     MUKeyValue *pKeyValue = paramAt(action, 1)->getAsKeyValueAnimation();
     if (!pKeyframe || !pKeyValue)
         return nullptr;
-    return pKeyframe->getAdjacentSegments(pKeyValue).second;
-}
-
-// 22: same both ways.
+    const QList<MUKeyValue *> &lsKeyValues = pKeyframe->getKeyValues();
+    const int nIndex = lsKeyValues.indexOf(pKeyValue);
+    if (nIndex < 0 || nIndex + nNext >= lsKeyValues.size())
+        return nullptr;
+    return pKeyframe->getAdjacentSegments(lsKeyValues.at(nIndex + nNext)).second;
+}
+
+// Gives the segment an easing type; returns the one it had.
+int swapEasingType(MUKeyframeSegment *pSegment, int nNewType)
+{
+    const int nOldType = static_cast<int>(pSegment->easingCurve().type());
+    pSegment->setEasingCurve(MUTimeline::createEasingCurve(static_cast<QEasingCurve::Type>(nNewType)));
+    return nOldType;
+}
+
+// 22: same both ways; a followers list gives the easing types of the
+// segments after the named one.
 void changeSegmentEasing(MUCommandAction &action)
 {
     MUKeyframeSegment *pSegment = leavingSegment(action);
     if (!pSegment)
         return;
     MUCmdParam *pType = paramAt(action, 2);
-    const auto eNewType = static_cast<QEasingCurve::Type>(pType->getAsInt());
-    pType->setValue(static_cast<int>(pSegment->easingCurve().type()));
-    pSegment->setEasingCurve(MUTimeline::createEasingCurve(eNewType));
-}
-
-// 23: same both ways.
+    pType->setValue(swapEasingType(pSegment, pType->getAsInt()));
+    swapFollowers(action, [&action](int nNext, int nType) {
+        MUKeyframeSegment *pNext = leavingSegment(action, nNext);
+        return pNext ? swapEasingType(pNext, nType) : nType;
+    });
+}
+
+// Sets the segment's transition flag; returns the one it had.
+bool swapTransition(MUKeyframeSegment *pSegment, bool bNew)
+{
+    const bool bOld = pSegment->hasTransition();
+    pSegment->setTransition(bNew);
+    return bOld;
+}
+
+// 23: same both ways; a followers list gives the flags (0 or 1) of the
+// segments after the named one.
 void setSegmentTransition(MUCommandAction &action)
 {
     MUKeyframeSegment *pSegment = leavingSegment(action);
     if (!pSegment)
         return;
     MUCmdParam *pFlag = paramAt(action, 2);
-    const bool bOld = pSegment->hasTransition();
-    pSegment->setTransition(pFlag->getAsBool());
-    pFlag->setValue(bOld);
+    pFlag->setValue(swapTransition(pSegment, pFlag->getAsBool()));
+    swapFollowers(action, [&action](int nNext, int nFlag) {
+        MUKeyframeSegment *pNext = leavingSegment(action, nNext);
+        return pNext ? static_cast<int>(swapTransition(pNext, nFlag != 0)) : nFlag;
+    });
 }
 
 // 24: the inversion is its own inverse.
